LoadSurface stalls for several seconds on a damaged picture. When a file on disk opens but does not decode, the game opens and decodes it again every 80 ms until 80 rounds are used up, 6.4 s in all, although the file never changes. Please give up within about a second once the file's contents have stopped changing. A picture that another program is still writing must still load when it is finished, unless its contents have meanwhile sat unchanged for that long. A file that cannot be opened keeps its full wait, and pictures in the pack load as they do now.

LoadSurface treats two different failures alike. In each round it opens the disk file, hands it to IMG_LoadTyped_RW and, if no surface comes back, waits LOAD_SURFACE_RETRY_MS and starts again. The loop has 80 rounds and the wait is 80 ms. A picture that opens without trouble but holds bad data therefore costs 80 opens, 80 decodes and 80 waits before the function returns null. The comment above the loop states the sum itself, 6.4 s.

The retry is not pointless, though. It probably exists because a picture can be caught while a paint program or a copy is still writing it, or while something holds it locked. In both cases waiting helps. For a file that is simply damaged, waiting cannot help, because the same bytes go into the same decoder each time. What the loop lacks is a way to tell a file in progress from a file at rest.

The most direct evidence is the contents. If two reads 80 ms apart give the same bytes, nobody has written anything new in between, and decoding them again is wasted work. If the bytes differ, a writer is active and the new contents deserve a fresh attempt. So I want to read the whole file into memory, remember what the previous read held, decode only when the bytes are new, and count the reads that bring nothing new.

Lowering LOAD_SURFACE_ROUNDS would be the smaller change, but it would shorten the wait for everything, including a locked file and a large picture that arrives slowly. Comparing only the file size would be cheaper than comparing bytes, but some programs reserve the full length first and fill it in afterwards, so the size would look settled while the picture is not. Pictures are small enough that keeping one earlier copy during a retry is no burden, and when the first decode succeeds no second copy is ever read.

I set the limit at 10 unchanged reads. With the 80 ms wait that comes to about 0.8 s, which bridges an ordinary pause in a writer and is still far shorter than 6.4 s. There is a price: a writer that leaves a half-finished file untouched for longer than that and then completes it used to be picked up within the 80 rounds, and now it is not. I accept this, because such a pause looks exactly like damage from the outside, and the task puts the line there.

Take a damaged PNG of 5000 bytes that nobody touches. Today it is opened and decoded in all 80 rounds, and null comes back after 80 waits. With the new logic the first round reads 5000 new bytes, fails to decode them and waits. The next ten rounds find the same bytes, and the tenth of them returns null. That is one decode and ten waits, 800 ms.

Now take a picture that is still being saved: 20000 bytes in the first round, 45000 in the second, 45000 again in the third and the complete 61000 in the fourth. Assuming the partial contents do not decode, the present loop returns the surface in the fourth round, after three waits. The new loop does the same. The second round resets the count, the third raises it to 1 without decoding, and the fourth sees new bytes, decodes them and returns the surface after the same 240 ms.

An empty file needs a moment's thought, since a program often creates or truncates a file before it writes to it. The remembered contents start out empty, so an empty first read already counts as unchanged, and the function gives up on the tenth read, after nine waits. If a file shrinks to nothing between two reads, the empty contents do count as new and reach the decoding step. That step therefore has to return null for an empty buffer instead of wrapping zero bytes in an RWops.

A file that does not open says nothing about its contents, so that case leaves the count alone and simply uses up a round and a wait. The separate openAttempts counter can then go. At present every open goes through it, whether it succeeds or not, and it stops at 80. One open per round gives the same bound without an inner loop. A file that never opens still gets 80 tries and 80 waits. The one difference is that the pack is asked again before each open rather than once per outer round, and that is harmless because a picture found in the pack is returned from there anyway.

Reading the file first also means it is closed before decoding starts. Today the RWops stays open until SDL_image has finished with it. Holding the file for less time is kinder to whatever program is writing it. The reading goes through SDL_RWread in blocks of 65536 bytes until a read returns nothing or an error, so the length need not be known in advance, and a file that grows during the read does no harm. A read that breaks off early yields a short buffer, which probably fails to decode and is tried again in the next round.

Once the disk path decodes from memory, it does the same thing as LoadSurfaceFromPack, which already wraps its buffer with SDL_RWFromMem. I want one function for that step, so that the ownership rule for the RWops is written down in one place and the empty check serves both sources. The pack side then uses a std::vector cut to the bytes actually read, in place of the new and delete pair. The 100 spare bytes go away, since the decoder is only ever told about the bytes that were read. Results for packed pictures stay the same, including the immediate null for an entry that does not decode.

Callers do not need to change. LoadSurface keeps its signature, and null still means that there is no usable picture. The image-set loading code asks it for the picture and also for a mask, so a damaged file in either role stops costing the long stall. The waiting still blocks the calling thread as before, only for less time when the contents hold still.

The comments have to follow. The one above the loop says that a file that never decodes is given up after 80 waits, which becomes true only of a file that never opens or never stops changing. The comment at the top of the file describes the order of pack and disk, and it should also say when a disk picture is read again, because that rule is now the least obvious part of the function.

A test should pin the difference between the two cases. A file of garbage bytes with a picture suffix should return null in well under the old 6.4 s, with a generous margin so that a slow machine does not fail it. A second test can start with a truncated PNG, complete it from another thread after about 200 ms and expect a surface. An empty file that must return null covers the zero-length path, and an intact picture should still load in the first round without any wait.

@@ -1,8 +1,10 @@
 /*
  * Decodes named pictures into SDL surfaces and, separately, cuts the text of a frame list into
  * rectangles. LoadSurface looks for the bare file name in the resource pack first and turns to the
- * disk path only when the pack lacks it. PL_ParseFrameList touches no files: it walks the text
- * with one cursor, which ReadNumber moves past a value at a time.
+ * disk path only when the pack lacks it. A disk picture that does not decode is read again while
+ * its bytes keep changing, since another program may still be writing it, and is given up soon
+ * after they stop. PL_ParseFrameList touches no files: it walks the text with one cursor, which
+ * ReadNumber moves past a value at a time.
  */
 #include "PL_ImageSet.h"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 String macPossibleGraphicsExtensions[2] = {".png", ".jpg"};
 String mcMatteOverrideName;
@@ -22,8 +25,24 @@
 enum
 {
     LOAD_SURFACE_ROUNDS = 80,
-    LOAD_SURFACE_RETRY_MS = 80
+    LOAD_SURFACE_RETRY_MS = 80,
+    // So many reads in a row may bring nothing new before an undecodable file counts as damaged.
+    LOAD_SURFACE_UNCHANGED_READS = 10,
+    // Block size for reading a disk picture into memory.
+    LOAD_SURFACE_READ_BYTES = 65536
 };
+
+// Decodes a picture held in memory; null when the bytes are no complete picture.
+static SDL_Surface* DecodePicture(std::vector<char>& bytes, String type)
+{
+    // A file that was just created or truncated has no bytes to point at.
+    if (bytes.empty())
+        return nullptr;
+    // The 1 makes SDL_image free the RWops, and the surface holds its own pixels, so the caller
+    // may drop the bytes right after.
+    SDL_RWops* memory = SDL_RWFromMem(&bytes[0], (int)bytes.size());
+    return IMG_LoadTyped_RW(memory, 1, type.GetPtr());
+}
 
 static SDL_Surface* LoadSurfaceFromPack(String name, String type)
 {
@@ -34,16 +53,37 @@
     SDL_Surface* surface = nullptr;
     if (size > 0)
     {
-        char* buffer = new char[size + 100];
-        int got = PL_Read(handle, buffer, size);
-        // Only the bytes really read are offered to the decoder. The 1 makes SDL_image free the
-        // RWops, and the surface holds its own pixels, so the buffer can go right after.
-        if (got > 0)
-            surface = IMG_LoadTyped_RW(SDL_RWFromMem(buffer, got), 1, type.GetPtr());
-        delete[] buffer;
+        std::vector<char> bytes(size);
+        int got = PL_Read(handle, &bytes[0], size);
+        // Only the bytes really read are offered to the decoder.
+        bytes.resize(got > 0 ? got : 0);
+        surface = DecodePicture(bytes, type);
     }
     PL_Close(handle);
     return surface;
+}
+
+// Reads the whole disk file into bytes; false when it cannot be opened. A read error ends the
+// contents early, which the caller sees as a picture that does not decode yet.
+static bool ReadPictureFile(String path, std::vector<char>& bytes)
+{
+    bytes.clear();
+    SDL_RWops* file = SDL_RWFromFile(path.GetPtr(), "rb");
+    if (!file)
+        return false;
+    // The length is not asked for beforehand, because the file may grow during the read.
+    size_t used = 0;
+    for (;;)
+    {
+        bytes.resize(used + LOAD_SURFACE_READ_BYTES);
+        int got = (int)SDL_RWread(file, &bytes[used], 1, LOAD_SURFACE_READ_BYTES);
+        if (got <= 0)
+            break;
+        used += got;
+    }
+    bytes.resize(used);
+    SDL_RWclose(file);
+    return true;
 }
 
 SDL_Surface* LoadSurface(String path, String type)
@@ -54,28 +94,32 @@
     if (!inPack && !PL_FileExists(path))
         return nullptr;
 
-    // Counted across all rounds. Each attempt ends in a return or in one 80 ms wait, so a file
-    // that never opens or never decodes is given up after 80 waits, 6.4 s.
-    int openAttempts = 0;
+    // Each round ends in a return or in one 80 ms wait, so a file that never opens, or whose
+    // bytes never stop changing, is given up after 80 waits, 6.4 s. A file that holds still
+    // without decoding is given up at the tenth unchanged read, after about 0.8 s.
+    std::vector<char> lastBytes;
+    int unchangedReads = 0;
     for (int round = 0; round < LOAD_SURFACE_ROUNDS; round++)
     {
         if (gptPackManager && gptPackManager->FileExists(name))
             return LoadSurfaceFromPack(name, type);
 
-        SDL_RWops* file = nullptr;
-        while (openAttempts < LOAD_SURFACE_ROUNDS)
-        {
-            openAttempts++;
-            file = SDL_RWFromFile(path.GetPtr(), "rb");
-            if (file)
-                break;
-            PL_Delay(LOAD_SURFACE_RETRY_MS);
-        }
-        if (!file)
-            return nullptr;
-        SDL_Surface* surface = IMG_LoadTyped_RW(file, 1, type.GetPtr());
-        if (surface)
-            return surface;
+        // A failed open tells nothing about the contents, so it leaves the count as it is.
+        std::vector<char> bytes;
+        if (ReadPictureFile(path, bytes))
+        {
+            if (bytes != lastBytes)
+            {
+                unchangedReads = 0;
+                lastBytes.swap(bytes);
+                SDL_Surface* surface = DecodePicture(lastBytes, type);
+                if (surface)
+                    return surface;
+            }
+            // The same bytes would only fail to decode again.
+            else if (++unchangedReads >= LOAD_SURFACE_UNCHANGED_READS)
+                return nullptr;
+        }
         PL_Delay(LOAD_SURFACE_RETRY_MS);
     }
     return nullptr;
